The network access tests say a lot about proxies but leave three promises to callers unchecked. No test covers a site that asks for a login, whether the user answers or refuses. No test shows that a form retried through the system proxy still arrives as the same POST, or that a receiver which has been forgotten stays uncalled while another receiver still gets its answer. Please cover these cases. The existing test that waits for a receiver also spins forever if the receiver is not called; it should fail after a bounded time instead.

The recording prompts stand in for the dialogs, but they override just AskProxyDetails and ShowWarning. CHmNetworkPrompts also has AskSiteCredentials, and its default behaviour is to cancel. A server that answers 401 therefore always meets a refusal under this fixture, and the refusal leaves no trace in any vector. A test cannot accept a site login or count how often the user was asked for one.

The second gap concerns forms. The retry tests in these places send a GET to "/slow", which has no body to lose. A POST carries a method, a body and a content type, and the retry has to rebuild all three from the stored request. If the retry went out as a GET or with an empty body, the tests around it would still pass.

The third gap is ForgetReceiver. The manager promises that it drops the receiver's pending requests and aborts their replies, so that a receiver that goes away is not called. This matters most to an object that is about to be destroyed, because a late call would reach freed memory. A test should pin that promise down together with its limit, which is that other receivers keep their requests.

There is also an awkward spot in the test that waits for the receiver of a retried GET. It loops with processEvents and WaitForMoreEvents until receiver.errors is no longer empty. If a regression stopped the manager from calling the receiver, that loop would have no way out, and the test process would hang instead of naming the failed check. A forgotten-receiver test needs a bounded wait anyway, because it has to show that something does not happen.

I therefore start with one helper, PumpUntil, which takes a condition and a time limit with a default of 5000 milliseconds. It starts a single-shot QTimer and processes events while the condition is false and the timer is active. The timer does two jobs: it marks the limit, and it wakes WaitForMoreEvents when no network event arrives. Polling without WaitForMoreEvents would also end in time, but it would keep the processor busy for the whole wait.

The helper returns the condition as it stands at the end, so the same function serves both directions. A test that expects a call asserts true, and a test that expects silence passes a short limit and expects false. For the existing retry test, a receiver that gets its reply takes the same path as before. With a receiver that is not called, the present loop runs forever, while the new line fails its ASSERT_TRUE after about five seconds.

Two tests now send a GET for a receiver without waiting, so I put those steps into StartGet. It fills in the receiver and the address and calls manager.Get, exactly as the retry test does by hand today. WaitingGet is no substitute, because with the wait flag set the receiver is not told at all.

For the site login, the recording class gets its own AskSiteCredentials and its own vector, siteAsked. I could push both kinds of prompt into asked, but then a test could not tell a site login from a proxy prompt, and mixing those two up is a mistake worth catching. The override copies just the user and the password from answer into the details, since these are the two fields that a site login shows. It shares the accept flag with the proxy prompt, so a test refuses in the way it already knows.

The server side follows the same pattern as the proxy helper. ServeAsSiteWithPassword compares the Authorization header with "Basic " plus the base64 form of "su:sp", which is "Basic c3U6c3A=". Anything else gets a 401 with a WWW-Authenticate challenge. The challenge header matters, because a client that receives a bare 401 does not know which scheme to use.

Take a GET of "/private" with the answer "su" and "sp". Under the present recording class the prompt falls through to the cancelling default, so the reply ends in an error whatever answer holds. Under the new one the server receives two requests. The first has no Authorization header, the second matches the expected one, and the body is "members only". The test also checks that siteAsked has one entry and asked has none.

For the refusal I keep the same answer in place and set accept to false. The server must then see one request without an Authorization header, which shows that a refused answer does not leak onto the wire. I check that the error is not NoError and do not name an exact code, because the promise is that the login fails, and the code would tie the test to how the manager ends the reply. I also leave the title and description of the prompt unchecked, since their wording is not settled in anything this test rests on.

The form test hangs "/form" on the direct server and routes the full address on a second server that acts as the system proxy. Routing by the full address means that a request with the short target "/form" would get a 404 there and fail the test. With the field name set to "a&b=c", the proxy must receive a POST with the body "name=a%26b%3Dc" and the form content type. Each server must see exactly one request. The expected body is written out instead of being compared with the first attempt, so two equally wrong bodies cannot pass.

In the forgotten-receiver test the order of steps is important. The leaving receiver asks for "/slow", and the test pumps until the server has that request, so a reply really is in flight. The staying receiver then asks for "/page", and ForgetReceiver runs before any further events are processed, so both requests are pending at that moment. The staying receiver must get the body "page" once. The leaving one must still be empty after another 600 milliseconds, which is twice the 300 millisecond watchdog interval that the fixture sets, so a late abort by the watchdog would show up too.

The costs are small. The forgotten-receiver test adds about 600 milliseconds of deliberate waiting, and the form test adds roughly one watchdog interval. The new headers are QTimer and functional, from Qt and the standard library that the tests already use. The manager itself does not change, and the existing checks of the retried GET stay as they are, so what remains to confirm is that the manager keeps these promises when the new tests run.

@@ -14,7 +14,9 @@
 
 #include <QEventLoop>
 #include <QNetworkReply>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +65,18 @@
         details = answer;
         return true;
     }
+    // Site logins are recorded apart from proxy prompts, so a test can tell which of the two was
+    // asked. Only the user and password of the answer count here.
+    bool AskSiteCredentials(const QString& title, const QString& description,
+                            Details& details) override
+    {
+        siteAsked.push_back({title, description});
+        if (!accept)
+            return false;
+        details.user = answer.user;
+        details.password = answer.password;
+        return true;
+    }
     void ShowWarning(const QString& title, const QString& text) override
     {
         warnings.push_back({title, text});
@@ -72,6 +86,7 @@
     Details answer;
     std::vector<std::pair<QString, QString>> asked;
     std::vector<Details> shown;
+    std::vector<std::pair<QString, QString>> siteAsked;
     std::vector<std::pair<QString, QString>> warnings;
 };
 
@@ -97,6 +112,41 @@
         data.request.setUrl(url);
         data.wait = true;
         return std::unique_ptr<QNetworkReply>(manager.Get(data));
+    }
+
+    // A GET that returns at once and reports to the receiver.
+    void StartGet(RecordingReceiver& receiver, const QUrl& url)
+    {
+        CHmNetworkRequestData data;
+        data.receiver = &receiver;
+        data.request.setUrl(url);
+        manager.Get(data);
+    }
+
+    // Client and server share this thread, so a test that does not wait in Get has to pump the
+    // events itself. The timer also wakes the loop when nothing else happens. The result tells
+    // whether the condition came true in time.
+    static bool PumpUntil(const std::function<bool()>& condition, int milliseconds = 5000)
+    {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(milliseconds);
+        while (!condition() && limit.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return condition();
+    }
+
+    // The server as a site that wants "su"/"sp" from its visitors.
+    void ServeAsSiteWithPassword()
+    {
+        const QByteArray expected = "Basic " + QByteArray("su:sp").toBase64();
+        server.SetHandler([expected](const NetworkTestServer::Request& request) {
+            if (request.Header("Authorization") == expected)
+                return NetworkTestServer::Response{200, {}, "members only"};
+            return NetworkTestServer::Response{
+                401, {{"WWW-Authenticate", "Basic realm=\"site\""}}, ""};
+        });
     }
 
     // The server as an HTTP proxy that wants "pu"/"pp" from its clients.
@@ -223,15 +273,8 @@
     // The proxy was cleared again because the successful retry had stayed in the manager, and the
     // next request would have gone straight to it without failing first.
     RecordingReceiver receiver;
-    CHmNetworkRequestData data;
-    data.receiver = &receiver;
-    data.request.setUrl(server.Url("/slow"));
-    manager.Get(data);
-    // Without the wait flag Get returns early, and client and server share this thread, so the
-    // events must be pumped until the receiver is called.
-    QEventLoop loop;
-    while (receiver.errors.empty())
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    StartGet(receiver, server.Url("/slow"));
+    ASSERT_TRUE(PumpUntil([&receiver] { return !receiver.errors.empty(); }));
     // Comparing the whole vector proves a single call: the cancelled first attempt is not
     // reported.
     EXPECT_EQ(receiver.errors, std::vector<QNetworkReply::NetworkError>{QNetworkReply::NoError});
@@ -255,6 +298,30 @@
     EXPECT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(manager.GetProxy().type(), QNetworkProxy::NoProxy);
     EXPECT_EQ(prompts.warnings.size(), 1u);
+}
+
+TEST_F(NetworkAccess, RetriedFormKeepsItsMethodAndBody)
+{
+    HangOn("/form");
+    NetworkTestServer proxy;
+    // Routed by the full address, so only a proxied request is answered here.
+    proxy.Route(server.Url("/form").toEncoded(), {200, {}, "thanks"});
+    SystemProxy systemProxy(proxy.Port());
+    CHmNetworkRequestData data;
+    data.request.setUrl(server.Url("/form"));
+    data.formFields.emplace_back(CHmString("name"), QByteArray("a&b=c"));
+    data.wait = true;
+
+    std::unique_ptr<QNetworkReply> reply(manager.Post(data));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), "thanks");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    const NetworkTestServer::Request& retried = proxy.Requests()[0];
+    EXPECT_EQ(retried.method, "POST");
+    EXPECT_EQ(retried.body, "name=a%26b%3Dc");
+    EXPECT_EQ(retried.Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST_F(NetworkAccess, CancelledProxyPromptEndsTheRetriesForTheRun)
@@ -335,4 +402,53 @@
     EXPECT_EQ(QNetworkProxy::applicationProxy(), proxy);
 }
 
+TEST_F(NetworkAccess, SiteCredentialsComeFromTheSitePrompt)
+{
+    ServeAsSiteWithPassword();
+    prompts.answer.user = QStringLiteral("su");
+    prompts.answer.password = QStringLiteral("sp");
+
+    auto reply = WaitingGet(server.Url("/private"));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(reply->readAll(), "members only");
+    EXPECT_EQ(prompts.siteAsked.size(), 1u);
+    EXPECT_TRUE(prompts.asked.empty()) << "a site login is not a proxy prompt";
+    // The credentials travel only after the site has asked for them.
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(server.Requests()[0].Header("Authorization").isEmpty());
+}
+
+TEST_F(NetworkAccess, RefusedSitePromptSendsNoCredentials)
+{
+    ServeAsSiteWithPassword();
+    // The right answer is at hand, so only the refusal can keep it off the wire.
+    prompts.answer.user = QStringLiteral("su");
+    prompts.answer.password = QStringLiteral("sp");
+    prompts.accept = false;
+
+    auto reply = WaitingGet(server.Url("/private"));
+    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(prompts.siteAsked.size(), 1u);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(server.Requests()[0].Header("Authorization").isEmpty());
+}
+
+TEST_F(NetworkAccess, ForgottenReceiverIsNotCalledWhileOthersAre)
+{
+    HangOn("/slow");
+    server.Route("/page", {200, {}, "page"});
+    RecordingReceiver leaving;
+    RecordingReceiver staying;
+    StartGet(leaving, server.Url("/slow"));
+    ASSERT_TRUE(PumpUntil([this] { return server.Requests().size() == 1; }));
+
+    // No events run between these two calls, so both requests are pending when one is dropped.
+    StartGet(staying, server.Url("/page"));
+    manager.ForgetReceiver(&leaving);
+    ASSERT_TRUE(PumpUntil([&staying] { return !staying.errors.empty(); }));
+    EXPECT_EQ(staying.bodies, std::vector<QByteArray>{QByteArray("page")});
+    // Twice the watchdog interval, so a late abort would be noticed as well.
+    EXPECT_FALSE(PumpUntil([&leaving] { return !leaving.errors.empty(); }, 600));
+}
+
 } // namespace
